The window tests cover a missing ROM file only for the floppy card, and stop once the command is refused. Also cover "Basic 2.2" with one of its ROM files missing, and the floppy card going in once its file is back, so that regressions in either show up.

ACardWhoseRomIsMissingStaysOut ends on the refusal: it asserts that exactly one message arrived and that its text starts with "Rom File error: hbf.rom (looked in ". Nothing after that triggers "xio0" again, so a refusal that left the machine unable to take the card later would still pass. "Basic 2.2" is another menu command that reads ROM files, and the header of Machine promises the same for it: when a file is missing, everything stays as it was. That promise deserves a check of its own, because the Basic mark and the floppy mark are separate fields.

For Basic I remove just TVC22_D6.rom and leave the other files in place. One absent file is the more delicate case, since a loader could copy some banks before it notices the gap. The test therefore reads the byte at 0x1A000 before the command and compares it afterwards, instead of assuming which value the start-up image puts there. It also plants 0x42 at 0x5000: a refused command must leave 0x42, whereas a power cycle would clear RAM and give 0. The field, the check mark and EndRequested must all be false, and one message must have been shown.

For the floppy card I continue the existing test instead of writing a second one, because the refusal it has just checked is exactly the starting point I need. Today the test finishes with one message and no further command. With hbf.rom written back as 16384 bytes of kFloppyRomByte, the next Trigger must set IoCard0Floppy, tick the item and put kFloppyRomByte at 0x38000. The message count must still be 1, which shows that the retry succeeds silently.

I do not pin the wording of the Basic message, only that there is one. The text probably has the same form as the floppy card's, but the state left behind is what matters here. These are checks of behaviour that the program already promises, so only the tests have to change.

@@ -192,6 +192,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Without one of its ROM files "Basic 2.2" stays off: a message, the mark unticked, and ROM and RAM
+// as they were.
+TEST_F(GuiTest, BasicWhoseRomIsMissingStaysOff) {
+    std::filesystem::remove(dir / "TVC22_D6.rom");
+    const uint8_t romBefore = m.MemoryImage[0x1A000];
+    m.MemoryImage[0x5000] = 0x42;
+    Trigger("xBasic");
+    EXPECT_FALSE(m.Basic22);
+    EXPECT_FALSE(Action("xBasic")->isChecked());
+    EXPECT_FALSE(m.EndRequested);
+    EXPECT_EQ(m.MemoryImage[0x1A000], romBefore);
+    EXPECT_EQ(m.MemoryImage[0x5000], 0x42);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // Without "hbf.rom" the floppy card does not go in: its message, the mark
 // unticked, and the window and the machine go on.
 TEST_F(GuiTest, ACardWhoseRomIsMissingStaysOut) {
@@ -209,6 +224,14 @@
     // rfind with position 0 tests whether the text starts with this prefix. What follows names the
     // folder, which differs from run to run.
     EXPECT_EQ(host.messages[0].text.rfind("Rom File error: hbf.rom (looked in ", 0), 0u) << host.messages[0].text;
+
+    // With the file back, the same command puts the card in and shows no further message.
+    dir.Write("hbf.rom", std::vector<uint8_t>(16384, kFloppyRomByte));
+    Trigger("xio0");
+    EXPECT_TRUE(m.IoCard0Floppy);
+    EXPECT_TRUE(Action("xio0")->isChecked());
+    EXPECT_EQ(m.MemoryImage[0x38000], kFloppyRomByte);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // The two resets differ: the first sets port 02h to 0, raises ResetRequest and keeps memory; the
